When a store's processing lineage was written under the current semantics versions, its recorded geometry fingerprints are returned as they stand, even where an entry is an empty string. An empty survey fingerprint then reaches the geometry descriptor, and two unrelated stores that both lack it look as if they share a grid. An empty recorded entry should count as not recorded: it should come from the lineage's other recorded set if that has it, and otherwise be computed from the manifest. Entries that hold text must keep their recorded values and their present precedence.

At present geometry_fingerprints treats a recorded set as all or nothing. Once both version strings match, it returns artifact_key->geometry_fingerprints if there is an artifact key, otherwise the lineage's own geometry_fingerprints if that optional is engaged. The quick fingerprints are computed only when neither exists or a version differs. Whether the four strings inside the chosen set hold anything is not looked at.

That matters because an empty string is a legal value for the manifest reader: the string codec accepts any JSON string. The survey entry goes straight into GeometryDescriptor as its fingerprint, and same_geometry compares the compare family and then the fingerprint. Two volumes with different axes and an empty survey entry each would therefore count as one grid. The code for secondary stores takes the primary's geometry_descriptor(), so it probably relies on that comparison to keep mismatched volumes apart.

The cause is that presence is decided per set, while the information can be missing per entry. I decide it per entry instead. The result starts out empty, takes the artifact key's set when there is one, then has its empty entries filled from the lineage's own set, and finally from the quick fingerprints. The order of precedence is the one the function already has, applied to four strings separately. An entry that holds text is not overwritten by a later source.

A simpler choice would be to reject a recorded set with any empty entry and recompute all four. I decide against it, because it would throw away three good recorded values for the sake of one missing value. A recorded value need not equal the quick one, so replacing it could make a store stop matching others that it matches today. Checking only the survey entry in geometry_descriptor would cure the descriptor, but it would leave the same hole for anyone who calls geometry_fingerprints directly.

Take a lineage with current versions whose artifact key records "geom:v1:aa", "", "section:cc" and "lineage:dd", while the lineage's own set has "storage:bb" in second place. Today the caller gets the key's set with the empty storage entry. Afterwards it gets "geom:v1:aa", "storage:bb", "section:cc" and "lineage:dd". If the key's survey entry is empty and the lineage has no set of its own, the survey result changes from "" to whatever survey_geometry_fingerprint(m) returns, and the key's other entries stay.

The ordinary cases keep their results. A complete artifact key set comes back unchanged, and so does a complete lineage set when there is no key. A store without lineage, or with a version mismatch, reaches the last step with four empty entries and gets the four quick values as before. I guard that last step with a check for an empty entry, because the quick survey hash runs over all the axis values and a complete recorded set has no use for it. Only a truly empty string counts as missing; a string of spaces is recorded text and stays.

Both helpers are private to this source file, and the public signature does not change. They unpack GeometryFingerprints with structured bindings, in the order in which the existing return statement fills it: survey, storage grid, section projection, artifact lineage. The comment on geometry_descriptor should also say when the fingerprint is recorded and when it is a hash of the axes. Nothing is written to the store, so an empty entry in a manifest stays there and is completed each time it is read.

A test should pin the layering: a key with one empty entry and a lineage set that supplies it, the same key without a lineage set, and a lineage set with an empty entry and no key. It should check all four strings each time, so that a swapped entry shows up. One more case should give two manifests different axes and empty recorded survey entries, and expect their descriptors to fail same_geometry.

@@ -81,6 +81,22 @@
 // Pads with leading zeros to 16 digits, so a hash with a small top byte keeps its width, as in
 // "04f8d92df352a172".
 std::string hex16(std::uint64_t h) { return fmt::format("{:016x}", h); }
+
+bool has_empty_fingerprint(const execution::GeometryFingerprints& prints) {
+  const auto& [survey, grid, projection, artifact] = prints;
+  return survey.empty() || grid.empty() || projection.empty() || artifact.empty();
+}
+
+// Gives each empty entry of `prints` the matching entry of `from`, which may be empty as well. An
+// entry that holds text stays as it is, so the source applied first wins.
+void fill_empty_fingerprints(execution::GeometryFingerprints& prints, const execution::GeometryFingerprints& from) {
+  auto& [survey, grid, projection, artifact] = prints;
+  const auto& [from_survey, from_grid, from_projection, from_artifact] = from;
+  if (survey.empty()) survey = from_survey;
+  if (grid.empty()) grid = from_grid;
+  if (projection.empty()) projection = from_projection;
+  if (artifact.empty()) artifact = from_artifact;
+}
 
 }  // namespace
 
@@ -134,20 +150,28 @@
   return "lineage:" + hex16(h);
 }
 
+// Settles each of the four entries on its own: an empty recorded string counts as not recorded,
+// because two stores with empty fingerprints would otherwise compare as equal.
 execution::GeometryFingerprints geometry_fingerprints(const QmvolManifest& m) {
+  execution::GeometryFingerprints prints;
   if (const auto& lineage = m.volume.processing_lineage) {
     // Recorded fingerprints count only when both version strings match the current ones; a
     // mismatch in either one falls through to recomputing all four from the manifest.
     if (lineage->runtime_semantics_version == metadata::kRuntimeSemanticsVersion &&
         lineage->store_writer_semantics_version == metadata::kStoreWriterSemanticsVersion) {
-      // The artifact key's fingerprints win over the lineage's own when both are recorded. With
-      // neither, control leaves the block and the quick ones are computed.
-      if (lineage->artifact_key) return lineage->artifact_key->geometry_fingerprints;
-      if (lineage->geometry_fingerprints) return *lineage->geometry_fingerprints;
+      // The artifact key's fingerprints win over the lineage's own when both are recorded; the
+      // lineage's own only supply what the key leaves empty.
+      if (lineage->artifact_key) prints = lineage->artifact_key->geometry_fingerprints;
+      if (lineage->geometry_fingerprints) fill_empty_fingerprints(prints, *lineage->geometry_fingerprints);
     }
   }
-  return execution::GeometryFingerprints{survey_geometry_fingerprint(m), storage_grid_fingerprint(m),
-                                         section_projection_fingerprint(m), artifact_lineage_fingerprint(m)};
+  // The quick ones hash whole axes, so they are computed only when an entry is still missing.
+  if (has_empty_fingerprint(prints)) {
+    fill_empty_fingerprints(
+        prints, execution::GeometryFingerprints{survey_geometry_fingerprint(m), storage_grid_fingerprint(m),
+                                                section_projection_fingerprint(m), artifact_lineage_fingerprint(m)});
+  }
+  return prints;
 }
 
 std::optional<domain::ProcessingLineageSummary> processing_lineage_summary(
@@ -241,8 +265,9 @@
 
 domain::DatasetId StoreHandle::dataset_id() const { return domain::DatasetId{dataset_id_string(root)}; }
 
-// Combines freshly computed axis summaries with a fingerprint from geometry_fingerprints(), which
-// may be a recorded one instead of a hash of these axes.
+// Combines freshly computed axis summaries with the survey fingerprint from
+// geometry_fingerprints(). That is the recorded one when the lineage is current and holds a
+// non-empty one, and a hash of these axes otherwise.
 domain::GeometryDescriptor StoreHandle::geometry_descriptor() const {
   const auto& axes = manifest.volume.axes;
   domain::GeometrySummary summary;
